When the test that compares the tables of docs/protocol.md with the schema fails, its message is hard to act on. It prints the whole wanted table but does not say which line of the document is wrong. A lost or misplaced marker looks just like an outdated row. Make the failure text name the document's line where the table first departs from the wanted one and show both versions. Have it say which marker is missing or out of order, and which source file the table comes from. If the document cannot be opened, name the full path. What passes and fails must stay as it is.

The test compares each generated table with the text between two markers in docs/protocol.md, and it does so with EXPECT_TRUE on a string comparison. GoogleTest can therefore only report that the expression is false. Everything useful has to come from the streamed message, and today that message is the table's name followed by the entire table as the schema gives it. Whoever reads it has to paste the table over the old one blindly or compare the two by eye.

Lost markers are worse. section returns "(no markers: ...)" when it cannot find the pair, but that string only goes into the comparison and is never printed. The output for a deleted marker has the same shape as the output for one stale word in a row. Someone who pastes the printed table into the document still gets a failure, with no hint that the marker is the problem.

The simplest alternative is EXPECT_EQ, which prints both values. I don't want it here, because these are multi-line Markdown tables: the output would hold both tables, partly in escaped form, and would still lack a line number in the document. The comparison itself is fine, so I keep EXPECT_TRUE and improve what is streamed after it.

For that, section has to return more than a string. I give it a small Section struct with the text, the document line on which the text starts, and a fault that is empty when the markers are in order. A separate fault is cleaner than a magic string that happens to equal no table. The condition becomes found.fault.empty() && found.text == t.table, so a marker problem still fails the test just as a differing table does.

The single marker condition splits into three, because each one needs a different repair. A missing begin marker and a missing end marker each print the marker that is wanted. An end marker that precedes the begin marker prints both line numbers. If both markers are missing, the message names the begin marker first, and the next run names the other one, which is acceptable for a hand-edited document.

Take a document whose "messages" begin marker has been deleted. Under the present lines, from is npos, section returns its "(no markers: ...)" string, the comparison is false, and the reader sees only the messages table. Under the new lines, the message says that the begin marker is missing, shows "<!-- messages: made from the schema, begin -->", and then prints the table, so the cause is stated directly.

Now take a file-system table whose text starts on line 41, with its heading there, the rule on line 42 and the row for code 1000 on line 43. Suppose line 44 reads "| 1001 | No such file |" where the wanted row is "| 1001 | No such file or directory |". Today the message gives only the full wanted table. With firstDifference, the loop starts at 41, passes three equal lines and stops at 44, where it prints the document's row and the wanted row one above the other. Both are in quotation marks, so a trailing space shows up too.

Tables of different length need care, since one stream runs out before the other. In that case the side without a line prints "(the table has ended)". There is also the case where every line matches and yet the strings differ. std::getline drops the newline, so this happens when the end marker sits directly behind the last row and the document's text lacks its final newline. I give that case its own sentence; without it, the loop would have nothing to report.

The heading line of the message should also say where the wanted table comes from. The present wording says "as the schema gives it" for all three tables, but the messages come from proto/messages.def, the error codes from api/zelapi_codes.h and the file-system codes from proto/fs_errors.h. A source member beside each table's name puts the right path in the message, which helps when the document is right and the source is what needs changing. I still print the whole wanted table at the end, because pasting it in is the quickest repair when many rows have moved.

The assertion on the opened stream has a similar weakness: it prints only "docs/protocol.md", although the path is built from ZEL_SOURCE_DIR. If that macro points at the wrong directory, the relative name gives no clue. I keep the full path in a variable, open it, and print it after "cannot open".

Nothing outside this test is affected, and the document needs no change, because the tables, the marker texts and the equality are the same as before. The streamed expressions are evaluated only on failure, so a passing run does not call firstDifference at all. The existing test still pins the behaviour that matters, which is that the document matches the sources. The wording is best checked by hand on a scratch copy of the document: alter one row, drop the last row, delete each marker in turn, swap the two markers, and join the end marker to the last row.

@@ -2,6 +2,8 @@
 // docs/protocol.md.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -69,32 +71,74 @@
     return out;
 }
 
-// The text between the begin and end markers of a generated table.
-std::string section(const std::string &doc, const std::string &name) {
+// The number, from 1, of the document's line that holds the byte at `at`.
+std::size_t lineAt(const std::string &doc, std::size_t at) {
+    return 1 + std::size_t(std::count(doc.data(), doc.data() + at, '\n'));
+}
+
+// The text between the begin and end markers of a generated table, and the document's line it
+// starts on; or what is wrong with the markers, in which case there is no text.
+struct Section {
+    std::string text;
+    std::size_t line;
+    std::string fault;
+};
+
+Section section(const std::string &doc, const std::string &name) {
     // The newline belongs to the marker, so the section starts at the table's heading row and
     // keeps the newline that ends its last row.
     const std::string begin = "<!-- " + name + ": made from the schema, begin -->\n";
     const std::string end = "<!-- " + name + ": end -->";
     const auto from = doc.find(begin);
     const auto to = doc.find(end);
-    // The text returned here can equal no table, so a lost or swapped marker fails the comparison,
-    // and the failure message still prints the table wanted.
-    if (from == std::string::npos || to == std::string::npos || to < from) return "(no markers: " + begin + ")";
-    return doc.substr(from + begin.size(), to - from - begin.size());
+    // Each fault ends its line, as the texts of firstDifference do.
+    if (from == std::string::npos) return {"", 0, "the begin marker is missing, a line of its own:\n  " + begin};
+    if (to == std::string::npos) return {"", 0, "the end marker is missing:\n  " + end + "\n"};
+    if (to < from)
+        return {"", 0, "the end marker, on line " + std::to_string(lineAt(doc, to)) +
+                           ", comes before the begin marker, on line " + std::to_string(lineAt(doc, from)) + "\n"};
+    const std::size_t start = from + begin.size();
+    return {doc.substr(start, to - start), lineAt(doc, start), ""};
+}
+
+// Where the document's table first departs from the one wanted, for the failure message. The
+// lines are quoted, so that a space at the end of one shows.
+std::string firstDifference(const Section &found, const std::string &wanted) {
+    std::istringstream foundLines(found.text), wantedLines(wanted);
+    std::string have, want;
+    for (std::size_t line = found.line;; ++line) {
+        const bool haveLine = bool(std::getline(foundLines, have));
+        const bool wantLine = bool(std::getline(wantedLines, want));
+        // Equal line by line: the document's last row lacks its newline.
+        if (!haveLine && !wantLine) return "the end marker must start a line of its own, after the last row\n";
+        if (haveLine && wantLine && have == want) continue;
+        const std::string ended = "(the table has ended)";
+        return "the first difference is on line " + std::to_string(line) +
+               "\n  document: " + (haveLine ? "\"" + have + "\"" : ended) +
+               "\n  wanted:   " + (wantLine ? "\"" + want + "\"" : ended) + "\n";
+    }
 }
 
 TEST(Schema, TheDocsTablesAreTheSchemas) {
-    std::ifstream in(std::string(ZEL_SOURCE_DIR) + "/docs/protocol.md");
-    ASSERT_TRUE(in) << "docs/protocol.md";
+    const std::string path = std::string(ZEL_SOURCE_DIR) + "/docs/protocol.md";
+    std::ifstream in(path);
+    ASSERT_TRUE(in) << "cannot open " << path;
     std::stringstream doc;
     doc << in.rdbuf();
     const struct {
         const char *name;
+        const char *source;  // the file the rows come from
         std::string table;
-    } tables[] = {{"messages", messageTable()}, {"error codes", codeTable()}, {"file-system codes", fsCodeTable()}};
-    for (const auto &t : tables)
-        EXPECT_TRUE(section(doc.str(), t.name) == t.table)
-            << "docs/protocol.md: the " << t.name << " table as the schema gives it:\n" << t.table;
+    } tables[] = {{"messages", "proto/messages.def", messageTable()},
+                  {"error codes", "api/zelapi_codes.h", codeTable()},
+                  {"file-system codes", "proto/fs_errors.h", fsCodeTable()}};
+    for (const auto &t : tables) {
+        const Section found = section(doc.str(), t.name);
+        EXPECT_TRUE(found.fault.empty() && found.text == t.table)
+            << "docs/protocol.md: the " << t.name << " table does not match " << t.source << ":\n"
+            << (found.fault.empty() ? firstDifference(found, t.table) : found.fault)
+            << "The whole table wanted:\n" << t.table;
+    }
 }
 
 }  // namespace
